On a machine whose kernel processor mask does not fit in one `cpu_set_t`, kob-batch ignores the processors it is held to and takes its default number of jobs from the whole machine. The default should follow the process's affinity on such large machines too, so that a confined run does not start far too many conversions. It should also never exceed the largest number `--jobs` accepts.

`ProcessorCount` promises the number of processors this process may run on. It passes one fixed `cpu_set_t` to `sched_getaffinity` and counts the bits. With glibc that type holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats this refusal like any other failure and falls through to `std::thread::hardware_concurrency`, which its comment calls the machine's own count. The affinity is therefore lost on exactly the machines where a process is most likely to be confined to a small share.

Take a kernel mask of 2048 processors and a process held to 2 of them. Today the single call with 128 bytes fails, and the result is whatever `hardware_concurrency` reports, which is probably 2048. With the new code the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 2. A process held to 2 of 16 still gets 2 from the first attempt, so ordinary machines see no difference.

The room has to grow, because the failed call does not say how much is needed. I double the number of `cpu_set_t` elements in a `std::vector`, which is contiguous, starts out zeroed and frees itself, so `CPU_ALLOC` and a matching `CPU_FREE` are not needed. `CPU_COUNT_S` takes the size in bytes and counts across the whole buffer. Simply declaring one much larger fixed set would also work, but it would make every machine pay for the rare one. Only EINVAL justifies another attempt; any other error ends the loop at once. The loop also stops after 64 sets, or 65536 processors, so a persistent EINVAL cannot keep it running. In those cases, and for an empty mask, the existing fallback still applies, including its minimum of 1.

A correct count can now exceed what one set holds, which matters in the `Parser` constructor. It stores the result in `options.jobs` directly, as the value used when `--jobs` is absent, so the default can be larger than a number the user may type. That is already possible today through the fallback. I cap the default with `std::min` against `kMaxJobs`, the option's upper limit. The cap belongs there and not in `ProcessorCount`, whose contract is the affinity and not a job limit. The help text prints the stored number, so on such a machine it shows the capped value that the run really uses. An explicit `--jobs` still replaces the default.

A test on an ordinary machine can restrict its own affinity to one processor, expect `ProcessorCount` to return 1, and then restore the mask. It can also parse a command line without `--jobs` and expect the smaller of `ProcessorCount()` and the option's limit. The growing path needs a kernel with a mask wider than one set, so it probably cannot run in the usual test environment; the loop has to be checked by reading or on a suitable machine.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -121,7 +123,9 @@
   Parser() {
     // Set before AddOptions, because the help text of --jobs prints this number. It also stays as
     // the value when --jobs is not given.
-    options.jobs = ProcessorCount();
+    // The parser checks only values that are given, so the default is held here to kMaxJobs, the
+    // most that --jobs accepts.
+    options.jobs = std::min(ProcessorCount(), kMaxJobs);
     app.formatter(std::make_shared<BatchFormatter>());
     app.get_formatter()->column_width(26);
     app.set_version_flag("--version", std::string("kob-batch ") + KOB_VERSION);
@@ -294,14 +298,20 @@
 }
 
 int ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts the processors this process may run on: held to 2 of 16, it gets 2.
-  // The call fails when the kernel's mask does not fit in cpu_set_t, and the machine's own count
-  // is used instead.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // The call fails with EINVAL when the kernel's mask does not fit in the room given, so the room
+  // is doubled until it does. After any other failure, or when kMaxSets are still too few, the
+  // machine's own count is used instead.
+  constexpr std::size_t kMaxSets = 64;  // 65536 processors at 1024 a set
+  for (std::size_t length = 1; length <= kMaxSets; length *= 2) {
+    std::vector<cpu_set_t> sets(length);  // all bits zero
+    const std::size_t size = length * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) {
+      const int count = CPU_COUNT_S(size, sets.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned int hardware = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 for an unknown count; one job is then the least that still
